The API error tests leave some of the contract unchecked. The check on a wrapped NotFound error never asks whether it is also taken for AlreadyExists. No test sets a Status object's reason against the one that the verb would suggest, or tries a 404 whose JSON body is some other object. Wrapping is tried only with `base::wrap`, although errors also pass through `wrapAs`, `join` and `embed`. Please cover these cases, including that an embedded error is no longer recognised, because callers branch on these answers and a wrong one would go unnoticed.

The predicates exist so that callers can branch on the kind of refusal without reading the message. A predicate can therefore be wrong in two ways: it can miss its own reason, or it can accept another one. The check on `wrapped` covers the first way with `IsNotFoundErr` and half of the second with `isConflict`. It never asks `isAlreadyExists`. The loop over the table compares `reason` and `code` for each case, but it does not put those errors through the predicates.

A concrete input shows the gap. Take the 404 for `aws-node`, wrapped twice. Under the present lines, `IsNotFoundErr(wrapped)` must be true and `isConflict(wrapped)` must be false. If `isAlreadyExists` accepted any API answer whatever its reason, both expectations would still hold. With the new lines the same error goes through all three predicates with "NotFound" as the expected reason, so the expected answers are true, false and false, and the faulty predicate fails the test.

I want that check in one place, because three expectations repeated at every site would soon drift apart. A small function, `expectPredicates`, takes an error and a reason and requires each predicate to answer true exactly when the reason is its own. For "Unauthorized", "InternalError" or "Unknown", all three must answer false, which is what the table needs for those rows. I add the error's message to each expectation, since a failure inside a shared function otherwise does not say which error caused it.

An alternative is a new field in `Case` that names the expected predicate. I decide against it, because the field would repeat the `reason` column in every row. The header defines each predicate by its reason, so comparing against `c.reason` states the contract directly, and a row added later gets the check without further work. In the first test, the call on `wrapped` replaces the two separate expectations. Nothing is lost, since "NotFound" implies both of them.

The second gap concerns who decides the reason. For a 409, the file's own comment says that only the verb tells the two situations apart, and that a post means the object already exists. That holds when the answer carries no Status. When the server sends one, its reason should win. For a post to `configmaps` answered with 409 and a Status whose reason is "Conflict", I expect the reason "Conflict", the server's own message, and `isConflict` as the one predicate that accepts. An implementation that applied the verb rule first would give "AlreadyExists". I choose a reason that contradicts the verb because an agreeing one would prove nothing. I also keep `details` in that body, so that the case varies the reason alone and does not depend on how an absent field is handled.

The third gap is the body that parses as JSON but is not a Status. The present 404 row has the body "404 page not found", which is not JSON at all, so it cannot tell "does not parse" from "is another kind of object". A `DaemonSetList` body with code 404 and the target `list daemonsets.apps` should give "the server could not find the requested resource (list daemonsets.apps)". I add a 404 with an empty target as well, which should give the same sentence without the parentheses. Both texts follow from the rules already stated for the target: an empty name leaves verb and resource, and an empty target drops the parentheses.

The fourth gap is the form of the wrapper. `base` offers several ways to add context, and they differ on purpose. `wrap`, `wrapAs` and `join` keep the inner error reachable, while `embed` produces similar text and ends the chain. The first test uses `wrap` only. I therefore build a 409 answer to a put and look for it under `wrapAs`, as the second part of a `join`, and inside a `join` that is itself wrapped. Placing it second matters, because a search that looked only at the first wrapped error would otherwise pass.

The negative side belongs in the same test. The result of `embed` and a plain `base::Error` with the same message must both give null from `asStatusError`, and all three predicates must refuse them. With `embed`, a regression would be quiet: the message would read as before, but code above would start to treat a deliberately closed error as a conflict. The opening comment speaks of whatever wraps the typed error, so I add a sentence there about this exception.

I leave one case out on purpose, namely a `join` of two API answers with different reasons. `errors::as` returns the first detail it finds, depth first, whereas the predicates are documented as true when a wrapped error has the reason. Which of the two decides there still has to be checked, so each joined error in the new test holds one API answer next to a plain error.

Finally, I check the `group` and `kind` in `details` beside the existing check of `name`. The header promises the details as the server sent them, and the body in the first test already carries all three. Nothing outside the tests has to change, since each new expectation rests on the documented behaviour of functions that exist today.

@@ -3,7 +3,8 @@
  * and a readable message. A body that holds a Status object supplies these itself; otherwise they
  * are derived from the HTTP code and the request's target. The predicates such as IsNotFoundErr
  * then look for that typed error inside whatever wraps it, so callers can branch without reading
- * the text.
+ * the text. The exception is base::embed, which ends the chain on purpose: what it returns is no
+ * longer an API answer.
  */
 #include "k8s/api_errors.h"
 
@@ -11,6 +12,14 @@
 
 namespace qvex::k8s {
 namespace {
+
+// Asks all three predicates about err: the one for the given reason must accept it and the others
+// must refuse it. For a reason that has no predicate, or an empty one, all three must refuse.
+void expectPredicates(const base::Error& err, const std::string& reason) {
+  EXPECT_EQ(IsNotFoundErr(err), reason == "NotFound") << err.message();
+  EXPECT_EQ(isConflict(err), reason == "Conflict") << err.message();
+  EXPECT_EQ(isAlreadyExists(err), reason == "AlreadyExists") << err.message();
+}
 
 TEST(StatusErrorFromResponse, TakesTheServersStatusObject) {
   auto err = statusErrorFromResponse(
@@ -25,14 +34,54 @@
   EXPECT_EQ(s->code, 404);
   EXPECT_EQ(s->reason, "NotFound");
   EXPECT_EQ(s->details["name"], "aws-node");
+  EXPECT_EQ(s->details["group"], "apps");
+  EXPECT_EQ(s->details["kind"], "daemonsets");
 
   // Recognised through any depth of wrapping.
   auto wrapped = base::wrap("failed to delete DaemonSet", base::wrap("outer", err));
-  EXPECT_TRUE(IsNotFoundErr(wrapped));
-  EXPECT_FALSE(isConflict(wrapped));
+  expectPredicates(wrapped, "NotFound");
   // The same words in a plain error are not recognised, because the check goes by the error's type
   // and not by its message.
   EXPECT_FALSE(IsNotFoundErr(base::Error("daemonsets.apps \"aws-node\" not found")));
+}
+
+TEST(StatusErrorFromResponse, TheServersReasonOutranksTheVerb) {
+  // Without a Status, a 409 to a post would count as AlreadyExists.
+  auto err = statusErrorFromResponse(
+      409,
+      R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure",)"
+      R"("message":"the object has been modified","reason":"Conflict",)"
+      R"("details":{"name":"aws-auth","kind":"configmaps"},"code":409})",
+      {"post", "configmaps", ""});
+  EXPECT_EQ(err.message(), "the object has been modified");
+  const StatusError* s = asStatusError(err);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->reason, "Conflict");
+  expectPredicates(err, "Conflict");
+}
+
+TEST(AsStatusError, LooksThroughEveryWrapperExceptEmbed) {
+  auto err = statusErrorFromResponse(409, "", {"put", "configmaps", "aws-auth"});
+  const base::Error reachable[] = {
+      base::wrapAs("gave up on aws-auth", err),
+      base::join({base::Error("unrelated failure"), err}),
+      base::wrap("outer", base::join({err, base::Error("unrelated failure")})),
+  };
+  for (const base::Error& e : reachable) {
+    const StatusError* s = asStatusError(e);
+    ASSERT_NE(s, nullptr) << e.message();
+    EXPECT_EQ(s->code, 409);
+    expectPredicates(e, "Conflict");
+  }
+  // Both carry the text of the answer, but neither holds the answer itself.
+  const base::Error unreachable[] = {
+      base::embed("failed to update aws-auth", err),
+      base::Error(err.message()),
+  };
+  for (const base::Error& e : unreachable) {
+    EXPECT_EQ(asStatusError(e), nullptr) << e.message();
+    expectPredicates(e, "");
+  }
 }
 
 TEST(StatusErrorFromResponse, AnswersWithoutAStatusGetTheClientsTexts) {
@@ -52,6 +101,17 @@
        {"get", "daemonsets.apps", "aws-node"},
        "NotFound",
        "the server could not find the requested resource (get daemonsets.apps aws-node)"},
+      // A JSON object of another kind is no Status, so the text is derived here too.
+      {404,
+       R"({"kind":"DaemonSetList","apiVersion":"apps/v1","metadata":{},"items":[]})",
+       {"list", "daemonsets.apps", ""},
+       "NotFound",
+       "the server could not find the requested resource (list daemonsets.apps)"},
+      {404,
+       "",
+       {},
+       "NotFound",
+       "the server could not find the requested resource"},
       {409,
        "",
        {"put", "configmaps", "aws-auth"},
@@ -86,6 +146,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->reason, c.reason) << c.code;
     EXPECT_EQ(s->code, c.code);
+    expectPredicates(err, c.reason);
   }
   // HTTP uses 409 for two situations, and only the verb tells them apart: a post means the object
   // already exists, a put means it changed in between.
